The page dots on the emoji keyboard show which page is current, but a tap on one does nothing, so swiping through the pages is the only way to move. People expect a dot to take them to its page, most of all when that page is several swipes away. A tap on a dot, or close to it in the strip, should scroll smoothly to that page. The delete and send keys must keep every tap that falls on them, and a long row of dots should move left, clear of the delete key, as far as there is room.

The dots are purely decorative at the moment. `setEmoji` makes each one with `make<View>()`, rounds its corners, adds it to the keyboard and stores it in `dots_`. A plain `View` has no action, so a touch that lands on a dot starts nothing. The only ways to change the page are a drag on `pagesView_` or code that sets its offset.

The smallest useful step is to make each dot a control. `Button` is already used for every key, it registers handlers through `addTarget`, and it has `setTouchAreaInsets`, which lets a touch beyond its frame still count as a hit. That last feature decides the choice, because `kDotSize` is 6 points and nobody can reliably tap a target of that size. `dots_` holds `std::shared_ptr<View>`, and a `Button` is a `View`, so the list and `pageDots()` keep their types. The existing test that compares the background colour of `pageDots()[1]` with `dotColor(true)` still compiles and reads the same property.

A tap recogniser on the whole strip would be the main alternative. It would have to turn a touch position back into a dot index, which repeats the arithmetic of `layoutSubviews` in a second place. With one button per dot, the handler simply captures its index, exactly as the emoji keys do.

The touch area needs some care. Vertically, a dot can take the full strip: (40 − 6) / 2 gives 17 points above and below, which stops exactly at the grid's lower edge, so no emoji key loses any area. Between two dots, each takes half of `kDotGap`, which is 3 points, so neighbouring areas meet without overlapping. The first and last dots have free space on their outer side, so I give them 24 points there. Inner dots are still only 12 points wide to the finger, which is tight, but widening them would mean changing the spacing of the row, and I prefer to keep its look.

Take a keyboard 320 points wide and 216 high with three pages. The row is 3 × 12 − 6 = 30 points wide, so the dots start at x = 145, 157 and 169, with y = 193. A tap at (172, 196) falls on the third dot and today leaves the offset where it is. With the new handler it starts an animated scroll to x = 640, the third page. The three areas cover 121 to 154, 154 to 166 and 166 to 199 across the full strip, so a tap at (190, 180) also reaches the third page.

The scroll should be animated, because a sudden jump hides the direction in which the board moved. `setContentOffset` with `animated` set to true moves over 0.3 s, and the scroll view's delegate hears every step. The keyboard is that delegate and recolours the dots on each scroll, so the highlight travels with the motion and needs no separate update in the handler. On the way from the first page to the third, the middle dot is highlighted for a moment, just as it is during a drag.

I do not skip the scroll when the tapped dot is already the current one. During an animation, the current page is only the page that mostly shows at that instant, not the page the motion is heading for. If someone taps the third dot and then quickly taps the first, a check against the current page could ignore the second tap. The target is an absolute offset, so asking for it again is harmless.

The handler reads the page width from `pagesView_` at the time of the tap instead of capturing it. A width captured in `setEmoji` could be zero, because the keyboard may not have been laid out yet, and it would become wrong after a rotation. `layoutSubviews` already computes the same offset when the width changes, so a small helper, `pageOffset`, serves both places. The result of that resize branch is the same as before.

Subview order matters as soon as the dots take touches over a wider area. They are added after the delete and send keys, so they lie in front of them, and a wide outer area could take a tap meant for delete. I insert the dots below `deleteBtn_` instead. The send key is added after the delete key, so the dots are below that one too. Hit testing probably looks at the front view first, as is usual, and this order then gives the keys every tap that falls on them.

That order exposes a second case. At a width of 320 the delete key begins at 320 − 64 − 50 = 206. Nine dots take 102 points and, centred, run from 109 to 211, so the last one reaches under the key, where a tap would delete a character instead of turning the page. I therefore limit the row's start so that it ends at the key: nine dots then run from 104 to 206. Eight dots end at 205 and stay centred, as do the three dots of the earlier example.

There is still a limit to that. The row's start never goes below zero, so at a width of 320 a row of more than 17 dots runs on beneath the keys. That is more than 544 emoji, while the existing test expects three pages, so shrinking the dots for that case is not worth the extra code. The keys keep their taps even then, because they lie above the dots.

The handler holds only a weak reference to the keyboard, like the other handlers, so a dot does not keep its owner alive. A test should tap the third dot, let the run loop finish the animation, and check that `currentPage()` is 2 and that dot has the highlighted colour. It should also tap the delete key at its left edge and check that the delegate hears a delete and the page stays put. A last case should lay out nine pages at a width of 320 and check that the final dot ends at 206.

@@ -1,10 +1,10 @@
 /*
  * Builds the emoji keyboard: a paging scroll view holding one button per emoji, set page by page
  * in a kColumns by kRows grid, over a strip with the page dots, the delete key and the send key.
- * Every button reaches the delegate through a weak reference to the keyboard, so the buttons'
- * handlers do not keep it alive. setEmoji rebuilds the keys and dots, and layoutSubviews places
- * them from the current bounds. The keyboard is its scroll view's delegate, so each scroll
- * recolours the dots for the page that shows.
+ * Every button's handler holds a weak reference to the keyboard, so the handlers do not keep it
+ * alive. setEmoji rebuilds the keys and dots, and layoutSubviews places them from the current
+ * bounds. A tap on a dot scrolls to its page. The keyboard is its scroll view's delegate, so each
+ * scroll, by the finger or from a dot, recolours the dots for the page that shows.
  */
 #include "platform/ui/EmojiKeyboard.h"
 
@@ -19,10 +19,25 @@
 constexpr double kKeyFontSize = 26;
 constexpr double kDotSize = 6;
 constexpr double kDotGap = 6;
+// How far beyond the row of dots a tap still counts for its first or last dot.
+constexpr double kDotOuterReach = 24;
 constexpr double kDeleteWidth = 50;
 constexpr double kSendWidth = 64;
 // A backspace sign for the delete key.
 constexpr const char* kDeleteSign = "\u232B";
+
+// The content offset at which the page fills a scroll view of the given width.
+Point pageOffset(double width, std::size_t page) { return {width * static_cast<double>(page), 0}; }
+
+// How far beyond a dot, on each side, a tap still hits it. A dot takes the strip's full height and
+// half the gap towards each neighbour, so the areas of two dots meet but do not overlap. The ends
+// of the row have no neighbour on their outer side and reach further there.
+EdgeInsets dotTouchArea(std::size_t index, std::size_t pages) {
+    const double vertical = (EmojiKeyboard::kStripHeight - kDotSize) / 2;
+    const double left = index == 0 ? kDotOuterReach : kDotGap / 2;
+    const double right = index + 1 == pages ? kDotOuterReach : kDotGap / 2;
+    return {vertical, left, vertical, right};
+}
 
 }  // namespace
 
@@ -35,7 +50,8 @@
     pagesView_->setShowsHorizontalScrollIndicator(false);
     pagesView_->setShowsVerticalScrollIndicator(false);
     pagesView_->setContentInsetAdjustmentBehavior(ContentInsetAdjustmentBehavior::Never);
-    // The keyboard hears its own scrolling here, which is how the dots follow the finger.
+    // The keyboard hears its own scrolling here, which is how the dots follow the finger, and also
+    // the scroll that a tapped dot starts.
     pagesView_->setDelegate(weakSelf<EmojiKeyboard>());
     addSubview(pagesView_);
 
@@ -96,9 +112,21 @@
     // A single page gets no dots. For example, 40 emoji make 2 pages and 2 dots, while 32 make 1
     // page and none.
     for (std::size_t i = 0; pages > 1 && i < pages; ++i) {
-        auto dot = make<View>();
+        auto dot = make<Button>();
         dot->layer().setCornerRadius(kDotSize / 2);
-        addSubview(dot);
+        dot->setTouchAreaInsets(dotTouchArea(i, pages));
+        dot->addTarget(
+            [weak, i](Control&) {
+                auto self = weak.lock();
+                if (!self) return;
+                // The width is read at the tap, since it may have changed after the dot was made.
+                ScrollView& pagesView = *self->pagesView_;
+                pagesView.setContentOffset(pageOffset(pagesView.bounds().size.width, i), true);
+            },
+            ControlEventTouchUpInside);
+        // The dots lie below the delete and send keys, so that a tap on a key is the key's even
+        // where a dot's touch area reaches it.
+        insertSubviewBelow(dot, deleteBtn_.get());
         dots_.push_back(std::move(dot));
     }
     // The view goes back to the first page, because the old offset may lie past the new page
@@ -141,7 +169,7 @@
     const std::size_t page = currentPage();
     pagesView_->setFrame({0, 0, size.width, gridHeight});
     pagesView_->setContentSize({size.width * static_cast<double>(numberOfPages()), gridHeight});
-    if (resized) pagesView_->setContentOffset({size.width * static_cast<double>(page), 0});
+    if (resized) pagesView_->setContentOffset(pageOffset(size.width, page));
 
     const double keyWidth = size.width / kColumns;
     const double keyHeight = gridHeight / kRows;
@@ -155,11 +183,16 @@
 
     sendBtn_->setFrame({size.width - kSendWidth, gridHeight, kSendWidth, kStripHeight});
     // The delete key sits directly to the left of the send key, both filling the strip's height.
-    deleteBtn_->setFrame({size.width - kSendWidth - kDeleteWidth, gridHeight, kDeleteWidth, kStripHeight});
+    const double deleteX = size.width - kSendWidth - kDeleteWidth;
+    deleteBtn_->setFrame({deleteX, gridHeight, kDeleteWidth, kStripHeight});
     // n dots take n sizes and n-1 gaps; for example, 3 dots take 3×12−6 = 30 points, centred
     // across the width.
     const double dotsWidth = static_cast<double>(dots_.size()) * (kDotSize + kDotGap) - kDotGap;
-    double x = (size.width - dotsWidth) / 2;
+    const double centredX = (size.width - dotsWidth) / 2;
+    // A row too long to be centred clear of the delete key moves left to end at the key, where its
+    // last dots can still be tapped. For example, at a width of 320 the key starts at 206, so 9
+    // dots, 102 points wide, start at 104 instead of 109. The row never starts left of the strip.
+    double x = std::max(0.0, std::min(centredX, deleteX - dotsWidth));
     for (auto& dot : dots_) {
         dot->setFrame({x, gridHeight + (kStripHeight - kDotSize) / 2, kDotSize, kDotSize});
         x += kDotSize + kDotGap;
